In the group breaks benchmark, `main` does everything inline. Running the rounds for one size, keeping the pages and outline entries beside the times, and printing the figures all sit in one nested loop. The median is worked out twice for one output line. The largest size also stands in the code twice, as the default of LARGEST and as the end of the list of sizes, so the two can drift apart. Separate measuring from reporting and state the sizes once in code, with arguments and output format unchanged.

The loop in `main` has two jobs for each size. It runs `rounds` generations, collecting milliseconds in `ms` and overwriting `pages` and `entries` on each round, and then it formats one output line from these three variables. They describe one measurement, but nothing in the code ties them together. A reader has to follow the inner loop to see that the page and entry counts come from the last round, while the time is a median over all rounds.

The second awkward point is the number 120000. It is the fallback passed to `PositiveArgument` for LARGEST, and it is also the last element of the braced list that the loop walks. If someone appends a larger size to that list and forgets the fallback, the check `groups > largest` breaks out before the new size. A run without arguments then skips it silently. That is an easy mistake to make in a benchmark whose purpose is to try growing sizes.

I put the sizes into one constant array, `kGroupCounts`, and take the fallback from its `back()`. `std::array` suits this better than a plain array, because `back()` says directly which element is meant; it only needs the `<array>` header. The loop stops at the first size above `largest`, so both the early `break` and the use of the last element rely on ascending order. I state that in the comment on the constant. `Integer` is a 32-bit signed integer, so the value passes to the `int` fallback parameter without any change.

For the measuring part I add a small struct, `SizeFigures`, which holds the times, the pages and the entries, and a function, `MeasureSize`, which fills it for one size. Passing `pages` and `entries` as reference parameters would also work, but it would leave the three values as loosely related as they are now. I leave the printing in `main`, because after the extraction it is one statement and a flush, and a separate function for it would only move the same text elsewhere. `main` then reads as measure, take the median, print.

The timing conditions need care, since this is a benchmark. Each round still constructs its own `TLastOutlineDevice` and still builds its lines with `UnsortedLines` as the argument of `GenerateGroupedReport`. Building the lines once per size would save work, but it would also change what each round does before its generation, so I leave it alone. The function under test answers its own processor milliseconds, so wrapping the rounds in another function adds nothing to the measured time.

`Median` takes its vector by value, so the present `printf` copies the series and works out the median twice, once for the total and once for the cost per 1,000 groups. I keep the result in a local `median` and use it for both. For example, if three rounds at 30000 groups give 900, 960 and 930 ms, both forms print a median of 930.0 and a cost of 930 * 1000 / 30000, which is 31.00. The order of the arithmetic is the same, so the rounding is the same too.

With LARGEST given as 60000, both forms measure 30000 and 60000 and stop at 120000. With no arguments, the fallback is 120000 in both, so all three sizes run for one round each. A LARGEST below 30000 still prints no size lines. Because the output holds timings, an exact text comparison is not a useful test. A short run with LARGEST 30000 should give one line in the existing format, with the same page and entry counts as before, and that is what I would check.

@@ -12,6 +12,7 @@
 // page's outline are printed.
 //
 // Run: group_breaks_outline [ROUNDS [LARGEST]]: LARGEST (default 120000) the most groups tried.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The sizes tried, in ascending order; the last is the default of LARGEST.
+constexpr std::array<Integer, 3> kGroupCounts = {30000, 60000, 120000};
+
 // Records in no order: each its own group.
 std::vector<std::string> UnsortedLines(Integer Groups) {
   std::vector<std::string> lines;
@@ -31,27 +35,38 @@
   return lines;
 }
 
+// One size's rounds: the milliseconds of each, the pages and outline entries of the last.
+struct SizeFigures {
+  std::vector<double> ms;
+  Integer pages = 0, entries = 0;
+};
+
+SizeFigures MeasureSize(Integer Groups, int Rounds) {
+  SizeFigures figures;
+  for (int round = 0; round < Rounds; ++round) {
+    TLastOutlineDevice device;
+    figures.ms.push_back(GenerateGroupedReport(UnsortedLines(Groups), device));
+    figures.pages = device.Pages;
+    figures.entries = device.LastEntryCount();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage = "group_breaks_outline [ROUNDS [LARGEST]]";
   const int rounds = PositiveArgument(argc, argv, 1, 1, usage);
-  const int largest = PositiveArgument(argc, argv, 2, 120000, usage);
+  const int largest = PositiveArgument(argc, argv, 2, kGroupCounts.back(), usage);
   rpOutlineUnit.initialize();
   std::printf("load %s\n", LoadAverage().c_str());
-  for (Integer groups : {30000, 60000, 120000}) {
+  for (Integer groups : kGroupCounts) {
     if (groups > largest) break;
-    std::vector<double> ms;
-    Integer pages = 0, entries = 0;
-    for (int round = 0; round < rounds; ++round) {
-      TLastOutlineDevice device;
-      ms.push_back(GenerateGroupedReport(UnsortedLines(groups), device));
-      pages = device.Pages;
-      entries = device.LastEntryCount();
-    }
+    const SizeFigures figures = MeasureSize(groups, rounds);
+    const double median = Median(figures.ms);
     std::printf("%6d groups, %5d pages: %9.1f ms (%7.2f per 1,000 groups); the last page's outline: %d entries\n",
-                static_cast<int>(groups), static_cast<int>(pages), Median(ms), Median(ms) * 1000 / double(groups),
-                static_cast<int>(entries));
+                static_cast<int>(groups), static_cast<int>(figures.pages), median, median * 1000 / double(groups),
+                static_cast<int>(figures.entries));
     std::fflush(stdout);
   }
   rpOutlineUnit.finalize();
